When the engine program cannot be run, for example because its path is mistyped or the file is not executable, EngineProcess still reports running() as true. The referee then starts a conversation with a child that is already exiting, and a wrong path looks the same as an engine that crashed.

running() should be false as soon as construction finishes if the program could not be executed, and closed() should be true. The failed child must be reaped and its pipes closed by then. Engines that do start should behave as they do today, although construction may wait until the program has actually been launched.

The constructor treats a successful fork() as a successful start. After the fork it stores the child's id in pid_, and running() is simply pid_ > 0, so from then on the object claims to have an engine. Whether the child ever becomes that engine is decided later, in another process, when execvp() runs. If execvp() fails, the child calls _exit(127), and nothing in the constructor looks at that result.

The interface tells callers to check running() after construction, and MatchGame.cpp does so: it tests !e.running() || !e.send("START 15"). For a program that does not exist, the first half of that test cannot catch the mistake today. The second half catches it only if the child has already gone when the line is written, which is a race. Otherwise the failure probably surfaces at the first read, where it looks like an engine that crashed.

Take argv = {"./no-such-engine"} and suppose fork() returns 4242 in the parent. Under the present lines pid_ becomes 4242, both descriptors are stored and running() is true, while the child gets ENOENT from execvp() and exits with status 127. Under the new lines the child writes one byte to a third pipe before it exits, and the parent reads that byte. The parent then reaps 4242 and returns with pid_ still at its initial -1. running() is false and closed() is true, whichever process the scheduler runs first.

Now take argv = {"cat"}. Here execvp() succeeds, and because the third pipe is created with O_CLOEXEC, the exec itself closes the child's copies of it. The parent's read() returns 0, programStarted() returns true, and pid_, toChild_ and fromChild_ are set as they are today. The only difference is that the constructor returns after the exec rather than possibly before it.

The obvious cheaper idea is to call waitpid() with WNOHANG straight after the fork and look for status 127. That only moves the race, because the child may not have reached execvp() yet, and any sleep long enough to be safe would delay every good engine. Status 127 is also ambiguous: a wrapper script whose shell cannot find a command exits with 127 too. End-of-file on a close-on-exec pipe is an exact signal and needs no guess about time.

Checking the path with access() before forking does not settle it either. execvp() searches PATH when the name has no slash, so I would have to repeat that search. A file can also pass the permission check and still fail to execute, for instance when the interpreter on its first line is missing. Only the exec itself knows the answer.

posix_spawnp() is a more serious alternative, since many C libraries report an exec failure through its return value. POSIX does not require that, however, and allows the failure to appear only as a child that exits with 127. The fork path already handles the process group the way this class needs it, so I prefer to keep it and add the missing report.

A third pipe makes the manual cleanup unpleasant. The present code already closes the first pipe by hand when the second cannot be made, and has another set of closes for a failed fork. With three pipes and one more failure exit, those lists would grow and be easy to get wrong. I therefore introduce a small Pipe class in the anonymous namespace that closes whatever ends it still owns. Every early return then releases its descriptors without further code, and only a successful start takes the two ends that the object keeps.

The parent must close its own write end of status before it reads. Otherwise its own copy would keep the pipe open, and read() would wait forever after a successful exec. That is why the close comes directly after the fork, ahead of the pid < 0 check. The parent's unused ends of in and out need no such care, because the Pipe destructors close them when the constructor returns, so the engine's end-of-file behaviour afterwards is the same as now.

The order of the pipes matters in one odd case. If the referee itself runs with descriptors 0 or 1 closed, new pipes receive those low numbers, and the child's dup2() calls could then overwrite the end that it needs for its report. With status created last, in has already taken the free low numbers, so status always sits above them. I put a comment there, because the order otherwise looks arbitrary.

When the start fails I set closed_ to true as well. Today, code that skips running() and goes on to read probably finds out through end-of-file that the engine is gone. With pid_ at -1 there is no descriptor left to discover that from, so the flag has to be set at once to keep closed() truthful. If a pipe or the fork itself fails, closed_ is left alone, as it is now.

Signals need attention because the constructor now blocks. Both the child's one-byte write() and the parent's read() are repeated on EINTR. The wait for the failed child is repeated too, since an interrupted waitpid() would leave a zombie. The destructor has the same blocking waitpid() after its SIGKILL, so it uses the same reap() helper. If read() fails for some other reason, programStarted() returns true, because only the received byte proves that the child is on its way out, and waiting for a live engine there would hang.

There are limits that I accept. Construction lasts as long as the exec does, which may be noticeable for a program on a slow network file system, but the referee cannot play before that point anyway. A wrapper script that starts properly and then fails to find its real engine still counts as started, because its shell did run. The errno value is not passed on either: callers have only a yes-or-no question to ask through running(), so a single byte carries all they can use.

A test should construct an EngineProcess with a path that does not exist and require running() to be false and closed() to be true immediately, without a sleep. A second case with an existing file that lacks execute permission should give the same result. After either one, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a test process without other children, which pins down the reaping, and constructing many failed engines in a loop should not use up descriptors. Finally, a process such as cat should still report running() as true and echo a line back, so that the new wait is shown to end on a good start.

@@ -7,25 +7,71 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace korvana::match {
 
 namespace {
 constexpr size_t MaxLine = 4096;
+
+/// A pipe that closes the ends it still owns; check ok().
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        for (int fd : ends_) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    bool ok() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    /// Whoever takes an end has to close it.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2];
+};
+
+/// Waits until the child runs its program or gives up; false when it gave up.
+/// A successful exec closes the pipe, so only a failed one lets a byte through.
+bool programStarted(int statusFd)
+{
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(statusFd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
+}
+
+/// Waits for a child that is ending.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 }
 
 EngineProcess::EngineProcess(const std::vector<std::string> &argv)
 {
     if (argv.empty())
         return;
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    // status comes last: should descriptors 0 or 1 be free, in takes them,
+    // and the child's dup2() calls cannot overwrite status.
+    Pipe in, out, status;
+    if (!in.ok() || !out.ok() || !status.ok())
         return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return;
-    }
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -34,22 +80,27 @@
     if (pid == 0) {
         // A group of its own, so that a wrapper script's children go with it.
         setpgid(0, 0);
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        dup2(in.readEnd(), STDIN_FILENO);
+        dup2(out.writeEnd(), STDOUT_FILENO);
         execvp(args[0], args.data());
+        // Still here: the program could not be run, and the referee waits to hear of it.
+        const char failed = 1;
+        while (write(status.writeEnd(), &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
+    close(status.takeWriteEnd()); // or the read below would never see end-of-file
+    if (pid < 0)
+        return;
+    setpgid(pid, pid); // also here: the child may not have run yet when it must be killed
+    if (!programStarted(status.readEnd())) {
+        reap(pid);
+        closed_ = true; // no output will ever come
         return;
     }
-    setpgid(pid, pid); // also here: the child may not have run yet when it must be killed
     pid_ = pid;
-    toChild_ = in[1];
-    fromChild_ = out[0];
+    toChild_ = in.takeWriteEnd();
+    fromChild_ = out.takeReadEnd();
     // A dead engine must not kill the referee through SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -70,7 +121,7 @@
     // The whole group: what the engine started must not outlive it.
     kill(-pid_, SIGKILL);
     if (!left)
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     close(fromChild_);
 }
 
